The texts of a megabyte and of ten thousand digits are the heavy part of the bad-input test, and the test does more work on them than its checks need. For one row, the core's own reading of the text is repeated for every field, although the number cannot differ between fields. The setup-key rows also build their store twice before start-up runs. Please cut this repeated work without losing a check. Please also have the test report what a single entry check of a huge text costs, so that a slowdown there can be seen.

The cost sits in the loop of entryFields. For every field in checkedFields it runs the field's check and then compares the answer with the core's own reading, by calling rules.IsNumeric(text) and, when that succeeds, rules.ToDouble(text). Neither call takes the field as an argument, so each pass of the loop gets the same two answers. With a text such as "1.5" nobody would notice, but the same loop also handles rows with a million characters.

Take the row that holds a megabyte of blanks followed by 5. Seven entry fields have a check, since Text5 is only a display. Today the cross-check calls IsNumeric seven times and ToDouble seven times on that text, besides the seven checks themselves. The text has 1,048,577 characters, and each call probably walks all of them, so the comparison alone goes through about 14.7 million characters to learn seven times that the value is 5.

I take both readings before the loop and keep them in numeric and value. The same row then costs one IsNumeric call and one ToDouble call, about 2.1 million characters, and the loop compares the double 5 with each field's limits. The seven checks stay as they are, because they are the code under test and each field has to be asked separately. Each field still gets the same two assertions as before.

The order of the two readings matters. ToDouble raises an error on a text that is not a number, and today the && operator protects it, because the right-hand side is evaluated only after IsNumeric has returned true. Once the reading is outside the comparison, it needs a guard of its own, so value is filled from ToDouble only when numeric is true and is 0 otherwise. A bare call before the loop would throw on the row "abc".

That 0 could look dangerous, because fields 6 and 8 accept zero. It does no harm, since the comparison is still numeric && withinLimits(field, value), and a false numeric settles the result before the limits are looked at. For the megabyte of sevens, which is beyond a double, numeric is false and the expected answer is a refusal for every field. IsNumeric runs once for that row instead of seven times, and ToDouble is not called, just as today.

I considered dropping IsNumeric and catching the error from ToDouble, which would save one more reading. The header promises that IsNumeric is true exactly when ToDouble succeeds, and the present comparison exercises both functions together. Giving up one of them to save a single pass would weaken the test, so I keep both. I also do not want to compare only with the row's accepting list, because the cross-check against the core is an independent account.

The second piece of repeated work is in setupKeys. The present code writes the good setup into rig.store, reads each of the five keys back out, writes them into a second MapSettingsStore called broken, and finally assigns broken to rig.store. MapSettingsStore builds and lower-cases a path for every set and every read. All of that serves one purpose, which is to leave a key out when the row says that it is absent, because the store has no way to remove a key.

The key can simply never be stored in the first place. The rig's store starts empty, and rig.setKey writes one key under the same application and section that the present code spells out. A small lambda named storeKey therefore decides for each key: the good text when the key is not under test, the row's text when it is, and nothing when stored is empty. Start-up then meets the same contents as today.

Consider the row in which NumKTron is absent. Today there are five writes from setSetup, five reads and four writes into broken, which makes fourteen path lookups. With storeKey there are four writes. A row that stores a text goes from fifteen lookups to five. An empty text is still written as an empty text, because the lambda tests whether the optional holds a value and not whether the string is empty, so the difference between an absent key and an empty one survives.

One detail needs care here. setSetup supplies the terminator by default, as "63536", and the present loop copies it along with the counts. If I fill the keys directly, I have to write that terminator out, or start-up would meet a setup without PLCTerminator. The good counts are 5, 0, 0 and 2 for NumKTron, NumModbus, Num6B and NumRelay, exactly as setSetup receives them now, so the expected outcomes of the rows stay valid.

The padded 5 is also built separately in two data tables, each time by filling a million blanks and then appending a character. I give it a name, paddedFive, next to megabyte, and let both tables use it. QString shares its data between copies, so handing it to a row copies no characters. The price is that the string lives for the whole run of the test, as megabyte already does, which is about two megabytes of memory and acceptable for a test program.

Saving work in the test says nothing about the cost of a check itself, which is what an operator would feel after pasting a huge text into a field. For that I add hugeEntryCost, which times one call of checks.check(6, text) for each kind of huge text. Field 6 suits this because it has a floor of 0 and no ceiling: the tiny fraction, which underflows to zero, and the padded 5 are accepted, while the two numbers beyond a double are refused.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may repeat its body until the measurement is long enough, which would spend again the time that I am trying to save. A single pass is less precise, but a check that became quadratic in the length of a megabyte would still stand out clearly. I set no time limit, because a limit that holds on a fast machine can fail on a loaded one for no good reason.

A benchmark without an assertion could also measure the wrong thing unnoticed, for example a check that refuses every long text at once. The new test therefore keeps the refusal from the timed call and compares it with the expected answer of the row. These expectations agree with the entryFields rows for the same texts, so they ask nothing new of the program. What the test pins down is the result, and the time is there to be read and compared between runs.

@@ -53,6 +53,9 @@
 
 // 2^20 = 1,048,576 sevens, a number far past every ceiling and every double.
 const QString megabyte = QString(1 << 20, QLatin1Char('7'));
+// As many blanks and then a 5, which reads as 5. Built once here, since several tables use it and
+// copies of a QString share its characters.
+const QString paddedFive = QString(1 << 20, QLatin1Char(' ')) + QLatin1Char('5');
 // A 1 followed by 9999 zeros, ten thousand digits whose value, 10^9999, lies beyond a double, so
 // no field accepts it.
 const QString manyDigits = QLatin1Char('1') + QString(9999, QLatin1Char('0'));
@@ -117,8 +120,7 @@
         row("a megabyte of digits", "C", megabyte, none);
         // Over a million leading blanks are trimmed and 5 remains. Fields 2, 6, 7 and 8 accept it;
         // field 1 (floor 10) and field 4 (ceiling 2) do not.
-        row("a megabyte of blanks, then 5", "C", QString(1 << 20, QLatin1Char(' ')) + '5',
-            {2, 6, 7, 8});
+        row("a megabyte of blanks, then 5", "C", paddedFive, {2, 6, 7, 8});
         // Tabs around the number are trimmed like blanks. A CR, LF, NUL or other control character
         // is not trimmed, even at the end as in 5\n, and every field then refuses the text.
         row("tab around", "C", QStringLiteral("\t5\t"), {2, 6, 7, 8});
@@ -145,6 +147,11 @@
         // text in the row's locale.
         const Conversions rules(localeNamed(locale));
         const EntryChecks checks(rules);
+        // What the core reads does not depend on the field, and some rows hold a megabyte, so the
+        // reading is taken here and not again for each field. ToDouble raises on a text that is
+        // not a number; the 0 that stands in for it then is never compared with a limit.
+        const bool numeric = rules.IsNumeric(text);
+        const double value = numeric ? rules.ToDouble(text) : 0.0;
         for (const int field : checkedFields) {
             // A check refuses by returning a refusal, so an empty optional means the text is
             // accepted. The QVERIFY2 message names the field that disagrees.
@@ -152,8 +159,37 @@
             QVERIFY2(accepted == accepting.contains(field),
                      qPrintable(QStringLiteral("Text%1").arg(field)));
             // What a check accepts is what the core reads: a number within the limits.
-            QCOMPARE(accepted, rules.IsNumeric(text) && withinLimits(field, rules.ToDouble(text)));
+            QCOMPARE(accepted, numeric && withinLimits(field, value));
         }
+    }
+
+    // What one check of a huge text costs, reported as a benchmark. No time limit is set, as it
+    // would depend on the machine; the answer of the timed check is verified.
+    void hugeEntryCost_data()
+    {
+        // Field 6 is the one timed: with a floor of 0 and no ceiling it accepts the fraction that
+        // underflows to zero and the padded 5, and refuses the two numbers beyond a double.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("10,000 digits") << manyDigits << false;
+        QTest::newRow("10,000 digits below one") << tinyDigits << true;
+        QTest::newRow("a megabyte of digits") << megabyte << false;
+        QTest::newRow("a megabyte of blanks, then 5") << paddedFive << true;
+    }
+
+    void hugeEntryCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const Conversions rules(QLocale::c());
+        const EntryChecks checks(rules);
+        std::optional<EntryRefusal> refusal;
+        // Once is enough to show a check whose cost outgrows the length of the text, and it keeps
+        // the test itself short.
+        QBENCHMARK_ONCE {
+            refusal = checks.check(6, text);
+        }
+        QCOMPARE(!refusal.has_value(), accepted);
     }
 
     // A fraction either side of each limit, and the limit itself.
@@ -281,8 +317,7 @@
         row("grouping makes it two pages", "Num6B", QStringLiteral("1,000"), "505 2 2");
         row("German decimal comma", "NumKTron", QStringLiteral("5,5"), "12 1 2", "de");
         row("blanks around", "NumKTron", QStringLiteral("\t 6 "), "12 1 2");
-        row("a megabyte of blanks, then 5", "NumKTron", QString(1 << 20, QLatin1Char(' ')) + '5',
-            "10 1 2");
+        row("a megabyte of blanks, then 5", "NumKTron", paddedFive, "10 1 2");
         // 16384 is within range on its own, but the data-point count derived from it reaches
         // 32768, one past the 16-bit top, so start-up fails with that report.
         row("K x 2 overflows", "NumKTron", QStringLiteral("16384"),
@@ -302,24 +337,21 @@
         QFETCH(QString, outcome);
         SimulatorRig rig;
         rig.rules = Conversions(localeNamed(locale));
-        rig.setSetup(QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0"),
-                     QStringLiteral("2"));
-        MapSettingsStore broken;
-        // Each of the five keys is copied from the good setup into a fresh map. The key under test
-        // instead takes the row's text, or is skipped when stored is empty. PLCTerminator is never
-        // under test, so it is always copied.
-        for (const char* name : {"NumKTron", "NumModbus", "Num6B", "NumRelay", "PLCTerminator"}) {
-            const QString text = rig.store.read(QStringLiteral("kelmarith"),
-                                                QStringLiteral("setup"), QLatin1String(name));
+        // Each key goes straight into the rig's store, which starts empty, with its good text. The
+        // key under test instead takes the row's text, or is never stored when stored is empty.
+        const auto storeKey = [&](const char* name, const QString& good) {
             if (key != QLatin1String(name))
-                broken.set(QStringLiteral("kelmarith"), QStringLiteral("setup"),
-                           QLatin1String(name), text);
+                rig.setKey(name, good);
             else if (stored)
-                broken.set(QStringLiteral("kelmarith"), QStringLiteral("setup"),
-                           QLatin1String(name), *stored);
-        }
-        // Start-up runs only after rig.store holds the rebuilt map.
-        rig.store = broken;
+                rig.setKey(name, *stored);
+        };
+        storeKey("NumKTron", QStringLiteral("5"));
+        storeKey("NumModbus", QStringLiteral("0"));
+        storeKey("Num6B", QStringLiteral("0"));
+        storeKey("NumRelay", QStringLiteral("2"));
+        // PLCTerminator is never under test, so it always has its good text.
+        storeKey("PLCTerminator", QStringLiteral("63536"));
+        // Start-up runs only after rig.store holds every key it is to find.
         const bool loaded = rig.simulator.Form_Load();
         // An error row must fail the load with exactly that one report, and nothing else is
         // checked.
